The damaged-store test accepts anything named settings.store.corrupt-1 as proof that the entry was kept aside, and looks only after the test's own read of the store. It should confirm that the game itself preserved the original directory, its contents or the link, because that data must never be lost.

After the first win, GameStartsAsAFreshInstallAndSavesItsFirstWin calls storedOnDisk and then accepts settings.store.corrupt-1 if it exists or is a symlink. That condition says nothing about what the entry is. SettingsStore promises that a bad store file is kept aside and never deleted, yet an empty regular file under that name satisfies the check in all four places.

The order is a second weakness. storedOnDisk probably opens a SettingsStore of its own on the folder, and opening a store keeps an unreadable file aside. If the game left the damaged entry where it was, the test's reader could create settings.store.corrupt-1, and the check would then credit the game with it. The check therefore has to run before storedOnDisk. I keep it after the tutorial win rather than moving it to start-up, so that it also shows the entry surviving the game's saves.

The expected kind of entry depends on the parameter, so the comparison belongs in the fixture, next to the code that prepares the place. I use symlink_status because exists follows links: a kept link that points back at settings.store leads to the newly written store, which tells nothing about the link itself. A missing entry gives a not-found status, so the helper answers false and the expectation fails normally instead of throwing. For DirectoryWithFiles, the directory more must also still be inside.

Take DirectoryWithFiles with an empty directory at settings.store.corrupt-1: the present condition is true, while the new one is false because more is gone. Take LinkToItself with a regular file there: exists makes the present condition true, while the new one is false because the status is not a symlink. A properly preserved entry passes in both cases. The expected stored level of 7 stays as it is, and no production code has to change.

@@ -157,6 +157,21 @@
         }
         store().openInFolder(dataFolder.path()); // as the front-end opens it at start-up
     }
+    /// True when `path` holds the very kind of thing that stood in the store's place, with what
+    /// was in it. A link is looked at itself: followed, it may lead to the new store file.
+    bool isWhatStoodThere(const std::string& path) const {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        switch (GetParam()) {
+        case InThePlace::Directory:
+            return std::filesystem::is_directory(status);
+        case InThePlace::DirectoryWithFiles:
+            return std::filesystem::is_directory(status) && std::filesystem::is_directory(path + "/more");
+        case InThePlace::LinkToItself:
+        case InThePlace::TwoLinksInALoop:
+            return std::filesystem::is_symlink(status);
+        }
+        return false;
+    }
 };
 
 TEST_P(DamagedStorePlace, GameStartsAsAFreshInstallAndSavesItsFirstWin) {
@@ -169,9 +184,9 @@
     advance(2.0);
     ASSERT_NE(play(), nullptr) << "nothing completed: level 1 opens";
     ASSERT_TRUE(playLevelOneTutorial());
+    // Before storedOnDisk(): its reader would itself keep aside a bad entry the game had left.
+    EXPECT_TRUE(isWhatStoodThere(dataFolder.path() + "/settings.store.corrupt-1"));
     EXPECT_EQ(storedOnDisk(dataFolder.path(), SavedState::playerLevelKey), 7);
-    EXPECT_TRUE(std::filesystem::exists(dataFolder.path() + "/settings.store.corrupt-1") ||
-                std::filesystem::is_symlink(dataFolder.path() + "/settings.store.corrupt-1"));
     EXPECT_EQ(missingAssets(), 0);
     EXPECT_EQ(errorLines(), 0);
 }
